The wide-image and huge-region checks run only RegionFillLarge, although SpanFill and RegionFillLarge16 also promise to handle images of any size. Hold both to the same count, the same painted pixels and, for RegionFillLarge16, the same box, so a coordinate or work-stack mistake in either is caught.

The present test fills a very wide three-row image from x = 39999 with RegionFillLarge, then a 2000 x 2000 region, and checks count, box and pixels. Only RegionFillLarge goes through these two situations here. The header describes SpanFill as RegionFillLarge without the box, and RegionFillLarge16 as the whole-image twin for 16-bit values. Both therefore owe the same results on the same shapes, and these lines do not ask for them.

The seed column shows why this matters. Stored in a signed 16-bit coordinate, 39999 becomes -25537, so a fill that narrowed its coordinates would go wrong on this image. As the test stands, such a mistake in SpanFill goes unnoticed here. With the new checks, SpanFill must return 3 * w - 1, which is 119999, and leave its buffer equal to the one RegionFillLarge has already painted. That comparison also covers the hole and the rows above and below the image, because the whole allocation is compared.

I rebuild the starting image after the existing checks instead of turning them into a loop over variants. The three signatures differ in stack, box and pixel type, so a loop would need adapters that hide more than they save, and the current expectations can stay as they are. For RegionFillLarge16 I keep the new values 255 and 2, so its pixels compare directly with the 8-bit result. RegionFill and RegionFill16 stay out, because their contract is a 16-bit work area supplied by the caller and whole images are meant for the other fills.

On the 2000 x 2000 region both fills must return 4000000 and repaint the full buffer, and RegionFillLarge16 must report the box 1999, 0, 0, 1999. SpanFill receives the same work list it used for the wide image, since the header promises that the list can be reused across fills. A leftover entry that disturbed the second fill would then probably show up in the count or the pixels. I expect the present implementations to pass, as the checks ask only for what the header states.

@@ -113,12 +113,32 @@
     EXPECT_EQ(box, (Box{2, 0, 0, w - 1}));
     EXPECT_EQ((std::vector<int>{img[1 * w + 20000], img[1 * w + 32768]}), (std::vector<int>{0, 255}));
     EXPECT_EQ(std::count(rows.begin(), rows.begin() + w, 170) + std::count(rows.end() - w, rows.end(), 170), 2 * w);
+    // The other whole-image fills, from the same image: the same pixels, rows
+    // above and below included.
+    std::vector<std::uint8_t> spanRows(rows.size(), 170);
+    spanRows[2 * w + 20000] = 0;
+    std::vector<std::uint16_t> rows16(spanRows.begin(), spanRows.end());
+    std::vector<std::int32_t> spanStack;
+    EXPECT_EQ(SpanFill(spanStack, spanRows.data() + w, w, w, 3, 39999, 2, 255), 3LL * w - 1);
+    EXPECT_TRUE(spanRows == rows);
+    Box box16{};
+    EXPECT_EQ(RegionFillLarge16(rows16.data() + w, w, w, 3, 39999, 2, 255, box16.data()), 3LL * w - 1);
+    EXPECT_EQ(box16, box);
+    EXPECT_TRUE(std::equal(rows16.begin(), rows16.end(), rows.begin(), rows.end()));
     // The depth-first stack of a 2000 x 2000 region outgrows the first 2048
     // points many times.
     std::vector<std::uint8_t> huge(2000 * 2000, 1);
     EXPECT_EQ(RegionFillLarge(huge.data(), 2000, 2000, 2000, 1000, 1000, 2, box.data()), 4000000LL);
     EXPECT_EQ(box, (Box{1999, 0, 0, 1999}));
     EXPECT_EQ(std::count(huge.begin(), huge.end(), 2), 4000000);
+    // SpanFill reuses the work list of the wide image.
+    std::vector<std::uint8_t> spanHuge(huge.size(), 1);
+    EXPECT_EQ(SpanFill(spanStack, spanHuge.data(), 2000, 2000, 2000, 1000, 1000, 2), 4000000LL);
+    EXPECT_TRUE(spanHuge == huge);
+    std::vector<std::uint16_t> huge16(huge.size(), 1);
+    EXPECT_EQ(RegionFillLarge16(huge16.data(), 2000, 2000, 2000, 1000, 1000, 2, box16.data()), 4000000LL);
+    EXPECT_EQ(box16, box);
+    EXPECT_EQ(std::count(huge16.begin(), huge16.end(), 2), 4000000);
 }
 
 }  // namespace
